SystemColorRgb spells out the link between system-colour indexes and GUI palette roles as a long switch. It has fourteen nearly identical returns, so the one index that reads the disabled palette group is easy to miss, and correcting a role means reading through control flow. FontColorRgb also assembles 0xRRGGBB by hand, although the file already has a helper that does the same shifting for palette colours. Please make the index-to-role correspondence readable at a glance and keep the 0xRRGGBB byte layout in one place. Every colour returned must stay exactly as it is, with or without a GUI.

SystemColorRgb answers in two steps. When a QGuiApplication exists, it takes the application palette and switches on the index. If no case matches, control reaches the last line, which reads defaults[index] for an index from 0 to 30 and gives 0x000000 for anything else. The switch has seventeen case labels and fourteen returns, and each of those returns is Rgb(pal.color(...)) with a different role. So the switch is really data: a list of pairs of index and role, written as statements.

The cost of that form is in reading it. Indexes 4, 15 and 30 share QPalette::Button, and 7 and 8 share QPalette::WindowText, which is simple enough. Index 17, however, is the only one that passes QPalette::Disabled along with its role, and that difference sits in the middle of thirteen returns that look almost the same. Anyone who checks the correspondence against the list of system colours has to skip the repeated return and call syntax to find the two or three words that matter.

There is a smaller repetition in how the result is packed. Rgb takes a QColor and shifts red by 16 and green by 8. FontColorRgb builds the same layout from an integer whose bytes are in blue-green-red order, using its own masks and shifts in a single expression. The expression is correct, but it does two jobs at once: it picks the components out of the stored value, and it places them into 0xRRGGBB. Only the first job is specific to font colours.

I put the correspondence into a constexpr array, kSystemColorRoles, whose elements hold an index, a role and a colour group. The group has a default member initializer of QPalette::Current, so only the entry for 17 names a group, and the exception becomes visible in the data. QPalette::color with a single role argument is defined as the lookup in the Current group, so passing QPalette::Current explicitly gives the same colour for the other sixteen entries. The order of the arguments does change: the struct has the role before the group, because the group is optional there, while QPalette::color takes the group first. The one call therefore has to pass s.group and then s.role.

I considered keeping the switch and having it only choose a role, with one call to pal.color after it. That removes the repeated call, but it needs an assignment and a break for each role, plus a separate variable for the group, so it is no shorter and the exception is still buried. Merging the roles into the defaults array is another possibility. That array is dense, with 31 elements, while only seventeen indexes have a role, so the merged table would need an explicit "no role" marker in many rows. A separate sparse list says directly which indexes the palette covers.

The lookup is a linear search over seventeen entries. A map would add construction and an allocation for no useful gain at that size. The lookup is probably rare compared with writing cells, since a colour is needed when a library format is created and not for every cell, but that is worth checking before anyone calls this function in a tight loop. The indexes in the array are distinct, so the first match is the only match, just as with case labels.

For the packing, Rgb now takes the three components as uint32_t. FontColorRgb passes v & 0xFF as red, (v >> 8) & 0xFF as green and (v >> 16) & 0xFF as blue. SystemColorRgb passes the red, green and blue of the QColor it has found. Those QColor accessors return int values from 0 to 255, so the conversion to uint32_t loses nothing. The fourteen calls in the switch become one, so a QColor overload would have a single caller and I do not keep it.

Two inputs show that the results hold. For the stored font colour 0x00123456, the present expression gives 0x560000 | 0x3400 | 0x12, which is 0x563412; the new call is Rgb(0x56, 0x34, 0x12), which is also 0x563412. For index 17 with a GUI whose disabled text colour is, say, (120, 120, 120), the present case reads the Disabled group and returns 0x787878, and the array entry leads to the same lookup and the same value.

The paths around the lookup need care too. Index 3 has no case today and no entry in the array, so it still falls through to defaults[3]. Index 40 matches nothing in either form and still ends as 0x000000. Without a QGuiApplication the whole block is skipped, as it is now. In FontColorRgb the test of kSystemColorBit stays ahead of the packing, so 0x80000012 still goes to SystemColorRgb with index 18.

Both functions keep their signatures, and the spreadsheet backend reaches this code only through WriteXlsx, so nothing outside has to change. The report test already asks for SystemColorRgb(18), which covers an ordinary entry. The most valuable extra check is index 17 under a palette whose disabled and active text colours differ, because a swapped or forgotten group would show up there. An index without a role and a font colour with three different bytes would pin down the rest.

@@ -25,15 +25,35 @@
 
 namespace {
 
-uint32_t Rgb(const QColor& c) {
-    return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
-           static_cast<uint32_t>(c.blue());
+// 0xRRGGBB of three components, each 0…255.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
 }
 
 // libxlsxwriter reads colour 0 as "not set"; black has its own value.
 lxw_color_t LxwColor(uint32_t rgb) {
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
+
+// A system-colour index and the place in the GUI's palette that has its colour.
+struct SystemColorRole {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Each index stands here at most once; an index that the palette has no role for is left out.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {4, QPalette::Button},                    {5, QPalette::Base},
+    {7, QPalette::WindowText},                {8, QPalette::WindowText},
+    {13, QPalette::Highlight},                {14, QPalette::HighlightedText},
+    {15, QPalette::Button},                   {16, QPalette::Dark},
+    {17, QPalette::Text, QPalette::Disabled}, {18, QPalette::ButtonText},
+    {20, QPalette::Light},                    {21, QPalette::Shadow},
+    {22, QPalette::Midlight},                 {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},              {26, QPalette::Link},
+    {30, QPalette::Button},
+};
 
 class XlsxFile {
 public:
@@ -197,7 +217,7 @@
     // 0x0000FF gives 0xFF0000. With the bit, the low byte picks a system colour.
     const uint32_t v = static_cast<uint32_t>(color);
     if (v & kSystemColorBit) return SystemColorRgb(static_cast<int>(v & 0xFF));
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return Rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 uint32_t SystemColorRgb(int index) {
@@ -212,40 +232,10 @@
     // gives 0x000000.
     if (qGuiApp) {
         const QPalette pal = QGuiApplication::palette();
-        switch (index) {
-            case 4:
-            case 15:
-            case 30:
-                return Rgb(pal.color(QPalette::Button));
-            case 5:
-                return Rgb(pal.color(QPalette::Base));
-            case 7:
-            case 8:
-                return Rgb(pal.color(QPalette::WindowText));
-            case 13:
-                return Rgb(pal.color(QPalette::Highlight));
-            case 14:
-                return Rgb(pal.color(QPalette::HighlightedText));
-            case 16:
-                return Rgb(pal.color(QPalette::Dark));
-            case 17:
-                return Rgb(pal.color(QPalette::Disabled, QPalette::Text));
-            case 18:
-                return Rgb(pal.color(QPalette::ButtonText));
-            case 20:
-                return Rgb(pal.color(QPalette::Light));
-            case 21:
-                return Rgb(pal.color(QPalette::Shadow));
-            case 22:
-                return Rgb(pal.color(QPalette::Midlight));
-            case 23:
-                return Rgb(pal.color(QPalette::ToolTipText));
-            case 24:
-                return Rgb(pal.color(QPalette::ToolTipBase));
-            case 26:
-                return Rgb(pal.color(QPalette::Link));
-            default:
-                break;
+        for (const SystemColorRole& s : kSystemColorRoles) {
+            if (s.index != index) continue;
+            const QColor c = pal.color(s.group, s.role);
+            return Rgb(c.red(), c.green(), c.blue());
         }
     }
     return index >= 0 && index < 31 ? defaults[index] : 0x000000;
